When a file disappears or becomes unreadable while documentMetadata is measuring it, a failed open is reported as a bad image or PDF, with advice to try Preview. The header promises a FileError for a file that cannot be opened or read. If the file can no longer be read when the open fails, report that file error. Files that are still readable should keep their present messages and outcomes.

Both opening steps turn a failed open into a verdict on the document. In imageMetadata an empty source leads straight to imageOpenFailed. In pdfMetadata any OpenError other than passwordRequired and engineUnavailable becomes pdfOpenFailed. However, ImageSource::open also gives nothing when the file is missing or unreadable, and OpenError has a fileNotFound kind. A file that is deleted, or whose volume is unmounted, after its type was recognised therefore gets a sentence about checking it in Preview. That contradicts the contract of documentMetadata, which names base::fs::FileError for a file that cannot be opened or read.

Mapping OpenError::Kind::fileNotFound to ENOENT would be the obvious fix, but it covers too little. openRegularPdfFile reports everything except a missing path as invalidFormat, so lost permission would still look like a damaged PDF. The image side has no error to map at all, because ImageSource::open returns an empty optional. I prefer to ask the file itself: when an open fails, I read its head again with readFileHead, which throws a FileError with the true cause. If that read succeeds, the content is at fault and the present MetadataFailure follows. readFileHead also accepts only regular files, so a FIFO that takes the file's place cannot stall this second read, which openForReading does not promise.

Take page.png, deleted just before its source is opened. Today the source is empty and the user gets imageOpenFailed with "Could not open this image." and the Preview hint. With the second read, the caller gets a FileError with Cocoa code 260, whose text says that there is no such file. A damaged report.pdf that is still on disk passes the second read, so it ends as pdfOpenFailed with the same sentence as today.

The check belongs after the phase is entered, so diagnostics still name imageOpen or pdfOpen as the place of the failure. Locked PDFs and an unavailable engine are decided before it and stay as they are. An image that opens but has no usable size also keeps its outcome, since its bytes were read. Unrecognised content reaches imageMetadata without a source as well, so it costs one more small read before the same imageOpenFailed. The comment that promises imageOpenFailed for that path has to allow for a file error too. An image over the 1 GiB limit of ImageSource::open is still readable at its head, so its message does not change. The metadata command probably already handles FileError, because a file missing from the start must produce one, but I still have to check that.

Tests should pin that a damaged PDF and unrecognised content keep their outcomes and exact sentences, and that a missing path gives a FileError. The disappearance itself is a race between two reads, and documentMetadata offers no hook between them, so a test cannot trigger it reliably. A file that becomes readable again before the second read still gets the document sentence, which I accept.

@@ -66,6 +66,16 @@
   if (diagnostics != nullptr) diagnostics->enterPhase(phase);
 }
 
+// Ends a failed opening. Type detection has read the file before, but it may have been deleted,
+// unmounted or closed to us since, and the openers do not tell that apart from damaged content. The
+// head is therefore read once more: when that fails, its FileError names the true cause; otherwise
+// the content is at fault and the sentence about the document stands.
+[[noreturn]] void throwOpenFailure(const std::filesystem::path& path, MetadataOutcome outcome,
+                                   std::string_view sentence) {
+  base::fs::readFileHead(path, kTypeDetectionBytes);
+  throw MetadataFailure(outcome, std::string(sentence));
+}
+
 DocumentMetadataPayload payload(const std::filesystem::path& path, std::string kind, std::int64_t pageCount,
                                 base::Size size) {
   // The identifier is drawn anew on each call, so measuring the same file twice gives two records
@@ -83,8 +93,8 @@
   if (diagnostics != nullptr) diagnostics->setKind("image");
   enterPhase(diagnostics, MetadataPhase::imageOpen);
   // An empty source also stands for a file that is neither image nor PDF, so unrecognised content
-  // is reported as an image that could not be opened.
-  if (!source) throw MetadataFailure(MetadataOutcome::imageOpenFailed, std::string(kImageOpenFailed));
+  // is reported as an image that could not be opened, as long as the file can still be read.
+  if (!source) throwOpenFailure(path, MetadataOutcome::imageOpenFailed, kImageOpenFailed);
   // A file whose name matches its content would be loaded as an image object, whose size here is
   // the same measure: the stored pixels at their stored resolution, orientation applied.
   const auto sizes = imageSourceSizes(*source);
@@ -114,7 +124,9 @@
     // Rethrown as the OpenError it is, so a caller that handles only MetadataFailure and file
     // errors does not catch this case.
     if (error.kind() == OpenError::Kind::engineUnavailable) throw;
-    throw MetadataFailure(MetadataOutcome::pdfOpenFailed, std::string(kPdfOpenFailed));
+    // The remaining kinds do not separate a file that can no longer be read from a damaged one:
+    // lost permission arrives as invalidFormat, too.
+    throwOpenFailure(path, MetadataOutcome::pdfOpenFailed, kPdfOpenFailed);
   }
   enterPhase(diagnostics, MetadataPhase::pdfFirstPage);
   const auto firstPage = document->page(1);
@@ -236,8 +248,8 @@
   if (head.find("%PDF-") != std::string::npos || base::fs::pathExtensionLowercased(path.string()) == "pdf") {
     return pdfMetadata(path, diagnostics);
   }
-  // Neither test matched: passing no source makes imageMetadata throw imageOpenFailed after it has
-  // recorded kind and phase.
+  // Neither test matched: passing no source makes imageMetadata throw after it has recorded kind
+  // and phase, imageOpenFailed for a file that can still be read and its FileError otherwise.
   return imageMetadata(path, std::nullopt, diagnostics);
 }
 
